The dispatcher tests mostly check which notification actions are performed and in what order, not on which queue tick. The stop-event case would still pass if the queued actions came too early, as long as their order held. The delay case uses mail alone, and no item enables just some channels unless mail is the only one. The sender-failure case only counts the remaining actions.

Please make these cases, the opposite-event case and the raising-again case state the exact tick of each action. Also cover every combination of enabled channels, and raising an event again while another event waits.

The dispatcher promises two things about a queued action: that it belongs to an enabled channel of the event's item, and that it is performed after that channel's own delay. PendingActions documents the second promise precisely: an action with delay D falls due on the (D + 1)-th tick after it was queued. The present cases check the first promise in a few shapes only, and several of them check the second one only through the order of the recorded actions.

The stop-event case shows the weakness best. It adds event 2 with delays 5, 4, 3 and 2, runs six ticks, and compares senders.sent with the reversed list. That comparison proves the order program, broadcast, ICQ, mail. It does not prove that the program action came at tick 3 or the mail at tick 6. A queue that performed the four actions at ticks 1, 2, 3 and 4 would produce the same vector and pass.

The delay case is exact about time, because it checks for silence after delay ticks and for the mail one tick later. However, it disables Enable2, Enable3 and Enable4 together, so only Delay1 is measured that way. The all-disabled item of event 6 and the mail-only item of event 16 add no other mixture. If the dispatcher tested Enable3 before queuing the ICQ action, all-on, all-off and mail-only items would not reveal it.

The basic need is therefore a record that carries the tick. I want a fixture helper, Timeline, that runs a given number of ticks on a given dispatcher and returns each action as text such as "3: program 2". It takes the dispatcher as an argument because several cases use one built by With rather than the fixture's own, which is the only one that Ticks can drive. Once the cases use Timeline, Ticks has no purpose left and can go.

One detail matters here. If Timeline looked only at what happens during its ticks, an action performed inside EventsRuner, before any tick, would go unnoticed, although the old comparison of senders.sent would have caught it. So Timeline starts at tick 0, which runs nothing and only collects what is already recorded. In the stop-event case the service's four actions then appear as "0: mail 2" and so on, and the manager's appear at ticks 3 to 6.

Timeline also clears senders.sent after reading it at each tick. That lets a case call it several times in a row, with each call counting from its own start. It has the consequence that a case must compare senders.sent directly before calling Timeline, not after. The stop-event case already makes its immediate check first, so that check stays exactly where it is, and the timeline check follows.

I considered letting RecordingSenders stamp the tick itself. It has no knowledge of ticks, though, so every case would have to advance a counter in step with QueueTick, and every plain comparison such as the one against "mail 2" would have to change its text. Keeping the recorder as it is and adding the tick where the ticks are run is smaller and leaves less to get wrong.

AddEvent is the second awkward point. It always enables the four channels, so a case that wants fewer has to reset flags on the returned item. I want its delays to be optional values: a channel with a delay is enabled, and one with kOff is disabled with delay 0. Calls such as AddEvent(2, {5, 4, 3, 2}) keep compiling, since an int converts to an optional, and they mean the same as before. The silent event 6 becomes an item of four kOff entries, with the same flags and delays that it has now.

With that in place, the delay case can loop over every channel as well as over the delays 0, 1 and 5. Take broadcast with delay 5: the present lines never try it, while the new ones run eight ticks and expect exactly "6: broadcast 10". Running two ticks past the due one also shows that the action is not performed a second time. For mail the expectation is as strict as the present pair of checks.

A separate case should walk through all sixteen sets of enabled channels. I give mail, ICQ, broadcast and program the distinct delays 2, 0, 3 and 1, so a delay taken from the wrong channel changes the result. For the set with only mail and broadcast, the expected timeline is "3: mail 10" and then "4: broadcast 10", and the pending queue holds two actions before the first tick. The empty set expects an empty queue and an empty timeline.

The opposite-event case already builds its expected order carefully, but it joins string vectors by hand and compares them only after four ticks. Expressed as a timeline, the raised event's actions must come at tick 1 and the kept ones at tick 4, with event 1 after the waiting event when that one is not dropped. The list of event pairs and the check for an empty queue stay as they are.

For raising again, the present case becomes shorter without losing anything: two silent ticks, a second raise, one pending entry, then the mail at tick 4 of the new count. What it leaves out is company. I want a case in which event 16 has already performed its mail and still waits with ICQ, while event 14 waits with broadcast. After the second raise the expected timeline is mail 16 at tick 1, broadcast 14 at tick 2 and ICQ 16 at tick 4, so only event 16 starts over.

The same case can then change Delay1 on the item to 2 and raise event 16 once more, expecting the mail at tick 3 and ICQ at tick 4. The dispatcher holds a reference to the collection, and the collection keeps its items by pointer, so the reference returned by AddEvent stays valid after the second item is added and sorted. This is also a good reason for AddEvent to go on returning the item.

Finally, the failing-sender case counts three actions but does not say which ones, and it runs a single tick, so a failed action left in the queue would escape it. Listing the other three channels at tick 1 and running a second tick closes both gaps, because the error list must still hold exactly one message after that tick. None of this asks anything new of the dispatcher: the expected ticks follow from the documented D + 1 rule, and the order at equal delays is the queue order that the opposite-event case already relies on.

@@ -14,6 +14,8 @@
 #include "support/recording_sinks.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 constexpr const char* kHistory = "/h/Events.txt";
 // The fake clock's time never moves, so every history line starts with this same stamp and a tab.
 constexpr const char* kStamp = "05.03.2024 17:04:09\t";
+
+// The names RecordingSenders gives the channels, by channel number.
+constexpr std::array<const char*, kChannelCount> kChannelNames = {"mail", "icq", "broadcast",
+                                                                  "program"};
+// The delay of each channel, by channel number; kOff leaves the channel disabled.
+using ChannelDelays = std::array<std::optional<int>, kChannelCount>;
+constexpr std::optional<int> kOff = std::nullopt;
+
+// An entry of the fixture's Timeline: the tick and the action performed at it.
+std::string At(int tick, int channel, int eventId) {
+    return std::to_string(tick) + ": " + kChannelNames[channel] + " " + std::to_string(eventId);
+}
 
 // Records each action as "<channel> <event>" and throws for the channel told to fail.
 class RecordingSenders final : public NotificationSenders {
@@ -66,24 +80,37 @@
         dispatcher.SetSaveEvents(true);
     }
 
-    // An item for the event with every channel enabled, each with its delay.
-    TEventsCollectionItem& AddEvent(int eventId, std::array<int, kChannelCount> delays) {
+    // An item for the event: a channel with a delay is enabled, one with kOff is disabled.
+    TEventsCollectionItem& AddEvent(int eventId, const ChannelDelays& delays) {
         TEventsCollectionItem& item = events.Add();
         item.EventID = eventId;
         // Delay1 to Delay4 belong to mail, ICQ, broadcast and program, in that order, as the
         // stop-event test's sending order shows.
-        item.Enable1 = item.Enable2 = item.Enable3 = item.Enable4 = true;
-        item.Delay1 = delays[0];
-        item.Delay2 = delays[1];
-        item.Delay3 = delays[2];
-        item.Delay4 = delays[3];
+        item.Enable1 = delays[0].has_value();
+        item.Enable2 = delays[1].has_value();
+        item.Enable3 = delays[2].has_value();
+        item.Enable4 = delays[3].has_value();
+        item.Delay1 = delays[0].value_or(0);
+        item.Delay2 = delays[1].value_or(0);
+        item.Delay3 = delays[2].value_or(0);
+        item.Delay4 = delays[3].value_or(0);
         events.SortByEventID();
         return item;
     }
 
-    void Ticks(int count) {
-        for (int tick = 0; tick < count; ++tick)
-            dispatcher.QueueTick();
+    // Runs `count` queue ticks and gives each action as "<tick>: <channel> <event>". Tick 0 holds
+    // what was recorded before the first tick. The actions are taken out of senders.sent, so a
+    // further call starts counting afresh.
+    std::vector<std::string> Timeline(EventDispatcher& tested, int count) {
+        std::vector<std::string> timeline;
+        for (int tick = 0; tick <= count; ++tick) {
+            if (tick > 0)
+                tested.QueueTick();
+            for (const std::string& action : senders.sent)
+                timeline.push_back(std::to_string(tick) + ": " + action);
+            senders.sent.clear();
+        }
+        return timeline;
     }
 
     // A dispatcher over the same parts with other options.
@@ -124,7 +151,11 @@
         bool atOnce;
         std::vector<std::string> sentAtOnce;
         size_t queued;
-    } cases[] = {{"service", true, all, 0}, {"manager", false, {}, 4}};
+        std::vector<std::string> timeline;
+    } cases[] = {
+        {"service", true, all, 0, {"0: mail 2", "0: icq 2", "0: broadcast 2", "0: program 2"}},
+        {"manager", false, {}, 4, {"3: program 2", "4: broadcast 2", "5: icq 2", "6: mail 2"}},
+    };
     for (const auto& c : cases) {
         senders.sent.clear();
         DispatcherOptions options;
@@ -135,11 +166,9 @@
         tested.EventsRuner(2);
         EXPECT_EQ(senders.sent, c.sentAtOnce) << c.name;
         EXPECT_EQ(tested.Pending().Size(), c.queued) << c.name;
-        // Queued, each channel waits for its own delay: the program (2) first, the mail (5) last.
-        for (int tick = 0; tick < 6; ++tick)
-            tested.QueueTick();
-        std::vector<std::string> reversed(all.rbegin(), all.rend());
-        EXPECT_EQ(senders.sent, c.atOnce ? all : reversed) << c.name;
+        // Queued, each channel waits for its own delay: the program (2) comes at tick 3, the mail
+        // (5) at tick 6. Sent at once, nothing follows on any tick.
+        EXPECT_EQ(Timeline(tested, 7), c.timeline) << c.name;
     }
 }
 
@@ -162,25 +191,22 @@
         // delay-3 actions on the fourth. Those keep the order they were queued in, so event 1's
         // actions come after any kept actions of the waiting event.
         dispatcher.EventsRuner(c.raised);
-        Ticks(4);
-        const std::string raised = std::to_string(c.raised);
-        std::vector<std::string> expected = {"mail " + raised, "icq " + raised,
-                                             "broadcast " + raised, "program " + raised};
-        const std::string waiting = std::to_string(c.waiting);
-        std::vector<std::string> late = {"mail 1", "icq 1", "broadcast 1", "program 1"};
-        if (!c.dropped) {
-            late.insert(late.begin(), {"mail " + waiting, "icq " + waiting, "broadcast " + waiting,
-                                       "program " + waiting});
-        }
-        expected.insert(expected.end(), late.begin(), late.end());
-        EXPECT_EQ(senders.sent, expected) << c.raised;
+        std::vector<std::string> expected;
+        auto expectAll = [&](int tick, int eventId) {
+            for (int channel = 0; channel < kChannelCount; ++channel)
+                expected.push_back(At(tick, channel, eventId));
+        };
+        expectAll(1, c.raised);
+        if (!c.dropped)
+            expectAll(4, c.waiting);
+        expectAll(4, 1);
+        EXPECT_EQ(Timeline(dispatcher, 4), expected) << c.raised;
         EXPECT_TRUE(dispatcher.Pending().Empty()) << c.raised;
     }
 }
 
 TEST_F(EventDispatcherTest, AnEventWithoutActionsOnlyWritesTheHistoryLine) {
-    TEventsCollectionItem& silent = AddEvent(6, {0, 0, 0, 0});
-    silent.Enable1 = silent.Enable2 = silent.Enable3 = silent.Enable4 = false;
+    AddEvent(6, {kOff, kOff, kOff, kOff});
     int hooked = 0;
     DispatcherOptions options;
     options.afterQueuing = [&] { ++hooked; };
@@ -206,33 +232,73 @@
 }
 
 TEST_F(EventDispatcherTest, AnActionWithDelayDIsPerformedAtTheNextTickAfterD) {
-    for (int delay : {0, 1, 5}) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int delay : {0, 1, 5}) {
+            events.Clear();
+            ChannelDelays delays{};
+            delays[channel] = delay;
+            AddEvent(10, delays);
+            dispatcher.EventsRuner(10);
+            // Two ticks past the due one show that the action is performed only once.
+            EXPECT_EQ(Timeline(dispatcher, delay + 3),
+                      std::vector<std::string>{At(delay + 1, channel, 10)})
+                << kChannelNames[channel] << " delay " << delay;
+        }
+    }
+}
+
+TEST_F(EventDispatcherTest, OnlyTheEnabledChannelsAreQueuedEachWithItsOwnDelay) {
+    const std::array<int, kChannelCount> ownDelays = {2, 0, 3, 1};
+    // Every set of enabled channels, one bit per channel number.
+    for (int enabled = 0; enabled < (1 << kChannelCount); ++enabled) {
         events.Clear();
-        TEventsCollectionItem& item = AddEvent(10, {delay, 0, 0, 0});
-        item.Enable2 = item.Enable3 = item.Enable4 = false;
-        senders.sent.clear();
+        ChannelDelays delays{};
+        size_t queued = 0;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if ((enabled & (1 << channel)) != 0) {
+                delays[channel] = ownDelays[channel];
+                ++queued;
+            }
+        }
+        AddEvent(10, delays);
         dispatcher.EventsRuner(10);
-        // For delay 0 no tick passes before the check, and the mail comes on the very first tick.
-        Ticks(delay);
-        EXPECT_TRUE(senders.sent.empty()) << delay;
-        Ticks(1);
-        EXPECT_EQ(senders.sent, std::vector<std::string>{"mail 10"}) << delay;
+        EXPECT_EQ(dispatcher.Pending().Size(), queued) << enabled;
+        // The channels from the shortest delay to the longest.
+        std::vector<std::string> expected;
+        for (int channel : {kIcqChannel, kProgramChannel, kMailChannel, kBroadcastChannel}) {
+            if (delays[channel])
+                expected.push_back(At(*delays[channel] + 1, channel, 10));
+        }
+        EXPECT_EQ(Timeline(dispatcher, 5), expected) << enabled;
     }
 }
 
 TEST_F(EventDispatcherTest, RaisingAnEventAgainRestartsItsDelayAndQueuesItOnce) {
-    TEventsCollectionItem& item = AddEvent(16, {3, 0, 0, 0});
-    item.Enable2 = item.Enable3 = item.Enable4 = false;
-    dispatcher.EventsRuner(16);
-    Ticks(2);
+    AddEvent(16, {3, kOff, kOff, kOff});
+    dispatcher.EventsRuner(16);
+    EXPECT_TRUE(Timeline(dispatcher, 2).empty());
     // Raising the event again after 2 of its 3 ticks keeps one entry and restarts the count, so it
     // needs 3 more ticks plus one.
     dispatcher.EventsRuner(16);
     EXPECT_EQ(dispatcher.Pending().Size(), 1u);
-    Ticks(3);
-    EXPECT_TRUE(senders.sent.empty());
-    Ticks(1);
-    EXPECT_EQ(senders.sent, std::vector<std::string>{"mail 16"});
+    EXPECT_EQ(Timeline(dispatcher, 5), std::vector<std::string>{"4: mail 16"});
+}
+
+TEST_F(EventDispatcherTest, RaisingAnEventAgainLeavesTheOtherEventsWaiting) {
+    TEventsCollectionItem& item = AddEvent(16, {0, 3, kOff, kOff});
+    AddEvent(14, {kOff, kOff, 3, kOff});
+    dispatcher.EventsRuner(16);
+    dispatcher.EventsRuner(14);
+    EXPECT_EQ(Timeline(dispatcher, 2), std::vector<std::string>{"1: mail 16"});
+    // The mail is queued anew and the ICQ message starts over; event 14 has two ticks behind it.
+    dispatcher.EventsRuner(16);
+    EXPECT_EQ(dispatcher.Pending().Size(), 3u);
+    EXPECT_EQ(Timeline(dispatcher, 5),
+              (std::vector<std::string>{"1: mail 16", "2: broadcast 14", "4: icq 16"}));
+    // Each raising takes the delays the item has by then.
+    item.Delay1 = 2;
+    dispatcher.EventsRuner(16);
+    EXPECT_EQ(Timeline(dispatcher, 5), (std::vector<std::string>{"3: mail 16", "4: icq 16"}));
 }
 
 TEST_F(EventDispatcherTest, AnErrorEscapingASenderIsLoggedWithItsChannelsPrefix) {
@@ -255,11 +321,17 @@
             senders.sent.clear();
             log.errors.clear();
             tested.EventsRuner(12);
-            tested.QueueTick();
+            std::vector<std::string> others;
+            for (int other = 0; other < kChannelCount; ++other) {
+                if (other != channel)
+                    others.push_back(At(1, other, 12));
+            }
+            // The queue goes on with the other channels, and the second tick does not try the
+            // failed action again.
+            EXPECT_EQ(Timeline(tested, 2), others) << c.name << " channel " << channel;
             EXPECT_EQ(log.errors, std::vector<std::string>{c.prefixes[channel] + "boom"})
                 << c.name << " channel " << channel;
-            // The queue goes on with the other channels.
-            EXPECT_EQ(senders.sent.size(), 3u) << c.name << " channel " << channel;
+            EXPECT_TRUE(tested.Pending().Empty()) << c.name << " channel " << channel;
         }
     }
 }
